The recover command leaves no trace of what it did. Cancelling the confirmation, cancelling the folder panel, dropping a request because a recovery is already running and starting one all give the same result code, so a complaint that nothing was recovered cannot be narrowed down. Write short diagnostics to the standard error that tell how each pass ended, why a target folder was refused, questioned or accepted unchecked, when a missing service prevents pausing, starting or opening the folder, and how the recovery finished. Leave out file and folder names. Dialogs, result codes and service calls stay as they are.

The need comes from how little the result of the command says. In runOnce, a declined confirmation returns kRecoveryConfirmShown, a cancelled folder panel returns kRecoveryConfirmShown, and so does a pass that goes all the way to SaveRecoveryFile. The comment beside the panel check says this is deliberate, because the code only reports that the confirmation was shown. That is fine for the caller, but it leaves nobody able to tell afterwards which of these things happened.

SaveRecoveryFile hides even more. It returns true when a recovery is already running and the request is dropped, true when there is no startRecovery service, and true when the recovery really starts. Its own comment admits that the caller can't tell a dropped request from the result. If a user says that they pressed the button and nothing came out, these cases look identical from outside.

I do not want to solve this with new result codes or a different return value. The main window reads the codes of RecoveryEvent, and the tests compare them with kRecoveryConfirmShown and expect true from SaveRecoveryFile. Splitting a code would alter the contract for a purely diagnostic purpose. A line of text beside each outcome gives the missing information and leaves the contract alone.

As for where the text goes, the flow is built without any interface and reaches everything through dialogs and services. A logging service would fit that design, but it would need a new member in Services, which is declared in the header, and every place that builds the flow would have to fill it in before anything was written. The standard error needs no wiring and works the same under tests. I therefore write through one small function in an unnamed namespace, logRecovery, which puts the prefix "recovery: " before the text. It builds the complete line first and inserts it into std::cerr once, because the recovery itself probably runs on another thread that may write there too.

Each way out of runOnce gets its own wording. Take two selected files, a scan that is complete and a user who cancels the folder panel. Today the result is 0 and there is no output. With the new lines the result is still 0, and the standard error holds "recovery: ended, no target folder was chosen". If the same user presses OK everywhere and picks a good folder, the result is again 0, but the line reads "recovery: starting, 2 entries, re-creating folders: yes". When the user asks for another folder, runOnce still returns std::nullopt, and a line says that the command starts over, so a repeated pass does not look like two separate presses of the button.

The folder check needs care because its present form folds two situations into one. The verdict is Fine both when checkTarget approves the folder and when there is no checker or no disk to compare with. The second case matters most in a diagnosis, since a folder on the volume being recovered would then pass without a warning. I split the condition into canCheck, choose the verdict from it exactly as before, and write a line when the check could not be made. An ordinary Fine verdict gets no line of its own, because the pass goes on to SaveRecoveryFile, which writes one anyway.

For a refusal I keep NotWritable and NtfsNotWritable apart in the text, since they are separate verdicts and the dialog receives the verdict too. For SameVolume I have to store the answer of warnSameVolume before returning it, so that the dialog is asked once and both the line and the return value use the same answer. That line also carries the BsdName of the disk. Dereferencing disk there is safe, because SameVolume can only come from checkTarget, and checkTarget is only called when disk is set.

Missing services are the other silent spot. If pauseScan is absent, the flow carries on with the scan still running, and if startRecovery is absent, SaveRecoveryFile does nothing and returns true. Both are allowed by design, so they stay harmless, but each gets a line naming the absent service. In SaveRecoveryFile I write the starting line before I call the service. A service that ran the whole recovery before returning would otherwise put its finish line ahead of the start.

SaveFileFinish already holds the facts worth keeping, but it only passes them to the dialog. I write them before showFinishReport, so they are recorded even while the dialog is still open. Suppose a report has total 5, handled 3, written 2, failed 1 and diskFull set. At present nothing is written. Afterwards the line is "recovery: finished, 2 written, 1 failed, 3 of 5 reached, target disk full". The flags stopped and targetMissing add their own endings in the same way, and a report with no flag set ends after the counts.

The single condition in SaveFileFinish must be taken apart to tell a missing openFolder service from a failed attempt. The order has to survive that: the report comes first, the folder is opened only when the user asks for it, and folderNotOpened is called only after an attempt that returned false. Early returns keep this order, and a missing openFolder still does not reach folderNotOpened. It only leaves a line now.

I leave the target path and the names of the files out of every line. People who recover lost files may send this output to somebody else, and folder names often carry personal details. A path may also contain a line break, which would split one entry into two. Counts, the verdict and the kernel name of the disk are enough to follow the decision. The comment at the top of the file should state this rule, so that a later addition keeps to it.

A test could swap the buffer of std::cerr for a string stream and pin down the cases that share a code: a declined confirmation, a cancelled panel, a dropped request and a real start should all return 0 with four different lines. It should also check that the target path does not appear in the output, that warnSameVolume is asked once per check, and that a missing openFolder leaves folderNotOpened uncalled. The existing expectations on codes should hold unchanged, since no return value differs.

@@ -3,15 +3,43 @@
  * finished request to the start service. RecoveryEvent repeats the whole pass for as long as the
  * user asks for another folder. Optional services are tested before use, so a missing one skips
  * its step. The flow keeps two things between calls: the last choice on re-creating folders and
- * whether a usage report is still waiting to be sent.
+ * whether a usage report is still waiting to be sent. How a pass ends and how a recovery went is
+ * written to the standard error, without the names of files or folders.
  */
 #include "Results/recovery/RecoveryCommandFlow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 #include "App/core/StringHelpers.h"
+
+namespace {
+
+// Writes one line of diagnostics. The line is complete before it is inserted, so that output of
+// another thread is unlikely to end up inside it.
+void logRecovery(const std::string& text)
+{
+    std::cerr << "recovery: " + text + "\n";
+}
+
+// The counts of a finished recovery and what cut it short, if anything did.
+std::string reportText(const RecoveryReport& report)
+{
+    std::string text = "finished, " + std::to_string(report.written) + " written, " + std::to_string(report.failed) +
+                       " failed, " + std::to_string(report.handled) + " of " + std::to_string(report.total) +
+                       " reached";
+    if (report.stopped)
+        text += ", stopped by the user";
+    if (report.diskFull)
+        text += ", target disk full";
+    if (report.targetMissing)
+        text += ", target folder could not be opened";
+    return text;
+}
+
+} // namespace
 
 std::vector<UsageEvent> recoveryUsageEvents(const std::string& volumeKind, const std::vector<NSFileDataPtr>& files)
 {
@@ -61,30 +89,42 @@
         if (m_services.scheduleUsageReport)
             m_services.scheduleUsageReport();
     }
-    if (selection.empty())
+    if (selection.empty()) {
+        logRecovery("ended, nothing is selected");
         return kRecoveryNothingSelected;
+    }
     // A scan counts as running when it is neither complete nor paused or stopped. Without a
     // scanComplete service it counts as not running.
     const bool scanRunning = m_services.scanComplete && !m_services.scanComplete() &&
                              !(m_services.scanPausedOrStopped && m_services.scanPausedOrStopped());
     if (scanRunning) {
-        if (!m_dialogs.askRecoverWhileScanning())
+        if (!m_dialogs.askRecoverWhileScanning()) {
+            logRecovery("ended, the user did not want the scan paused");
             return kRecoveryScanNotPaused;
+        }
         if (m_services.pauseScan)
             m_services.pauseScan();
+        else
+            logRecovery("no pauseScan service, the scan is not paused");
     }
     bool createFolders = true; // the box starts ticked every time
-    if (!m_dialogs.confirmRecovery(selection.size(), createFolders))
+    if (!m_dialogs.confirmRecovery(selection.size(), createFolders)) {
+        logRecovery("ended, the confirmation was declined");
         return kRecoveryConfirmShown;
+    }
     // Stored before the folder panel opens, so the choice is kept even if the user then cancels.
     m_createChildFile = createFolders;
     const std::optional<std::string> folder = m_dialogs.chooseTargetFolder();
     // Cancelling the panel gives the same code as a full run, since the code just says that the
     // confirmation was shown.
-    if (!folder || folder->empty())
+    if (!folder || folder->empty()) {
+        logRecovery("ended, no target folder was chosen");
         return kRecoveryConfirmShown;
-    if (!CheckSavePathIsDiskPath(*folder, disk))
+    }
+    if (!CheckSavePathIsDiskPath(*folder, disk)) {
+        logRecovery("starting over for another target folder");
         return std::nullopt;
+    }
     SaveRecoveryFile(*folder, selection, disk);
     return kRecoveryConfirmShown;
 }
@@ -93,13 +133,22 @@
 {
     using Verdict = TargetVolumeCheck::Verdict;
     // Without a checker or a disk to compare with, the folder is accepted.
-    const Verdict v = m_services.checkTarget && disk ? m_services.checkTarget(path, *disk) : Verdict::Fine;
+    const bool canCheck = m_services.checkTarget && disk;
+    const Verdict v = canCheck ? m_services.checkTarget(path, *disk) : Verdict::Fine;
+    if (!canCheck)
+        logRecovery("target folder accepted unchecked, no checkTarget service or no disk");
     if (v == Verdict::NotWritable || v == Verdict::NtfsNotWritable) {
+        logRecovery(v == Verdict::NotWritable ? "target folder refused, not writable"
+                                              : "target folder refused, NTFS not writable");
         m_dialogs.refuseTarget(v);
         return false;
     }
-    if (v == Verdict::SameVolume)
-        return m_dialogs.warnSameVolume();
+    if (v == Verdict::SameVolume) {
+        const bool keep = m_dialogs.warnSameVolume();
+        logRecovery("target folder is on the volume being recovered, " + disk->BsdName +
+                    (keep ? ", and the user keeps it" : ", and the user wants another"));
+        return keep;
+    }
     return true;
 }
 
@@ -107,11 +156,19 @@
                                            const DiskItemPtr& disk)
 {
     // A second request during a running recovery is dropped, not queued, and the caller can't tell
-    // from the result.
-    if (m_services.recoveryRunning && m_services.recoveryRunning())
+    // from the result; only the diagnostics tell.
+    if (m_services.recoveryRunning && m_services.recoveryRunning()) {
+        logRecovery("request dropped, a recovery is already running");
         return true;
-    if (m_services.startRecovery)
-        m_services.startRecovery(RecoveryRequest{selection, path, m_createChildFile, disk});
+    }
+    if (!m_services.startRecovery) {
+        logRecovery("nothing started, no startRecovery service");
+        return true;
+    }
+    // Written before the call, so that it precedes the finish line in any case.
+    logRecovery("starting, " + std::to_string(selection.size()) +
+                " entries, re-creating folders: " + (m_createChildFile ? "yes" : "no"));
+    m_services.startRecovery(RecoveryRequest{selection, path, m_createChildFile, disk});
     return true;
 }
 
@@ -126,6 +183,15 @@
 {
     // The order of the conditions counts: the report is shown first, the folder is opened on
     // request, and the failure message appears only after an attempt that returned false.
-    if (m_dialogs.showFinishReport(report) && m_services.openFolder && !m_services.openFolder(report.target))
+    logRecovery(reportText(report));
+    if (!m_dialogs.showFinishReport(report))
+        return;
+    if (!m_services.openFolder) {
+        logRecovery("no openFolder service, the target folder is not opened");
+        return;
+    }
+    if (!m_services.openFolder(report.target)) {
+        logRecovery("the target folder could not be shown");
         m_dialogs.folderNotOpened(report.target);
+    }
 }
